The timing record's summary quotes the first breach and gives a total. When a run breaks two different requirements, such as a clock hold and a command wait, the summary shows one of them. The other stays hidden inside the count until the first is fixed and the run repeated.

The summary should also quote, with its time, the earliest kept breach of every other kind. When more breaches were counted than kept, it should say how many are missing, so that its list is not taken for complete. Summaries of a single breach should read as they do today.

Summary builds its text from count_ and breaches_.front(). It gives the number of breaches, the stamp of the first one in seconds and the sentence of that first one. The other entries in breaches_ are never read there, although Breach has stored a full sentence and a stamp for each of them. So the information exists in the record, and the summary drops it.

That matters because the summary is what most readers get. The machine's TimingVerdict returns it unchanged, and the tests print it when a record is not clean. Someone who reads "2 breaches" and one sentence about the clock cannot tell whether the second breach repeats the first or concerns a different wait. These two cases call for different work: one cause to fix in the first case, and probably two in the second.

I considered quoting all kept breaches, which would be simpler. But a wrong hold in a bit cycle probably recurs on bit after bit, so the text would fill with up to kKept near-identical sentences, and the one that differs would be hard to find. Quoting the first breach of each kind keeps the text short and still shows every requirement that the kept breaches touch. A tally per kind would add numbers, but it would cover only the kept breaches, and the total at the front already shows the scale.

A kind needs a definition. Breach receives the phrase in its what parameter and joins it to the given and needed durations, so two breaches are of one kind when that phrase is the same. TimingBreach stores just t_ns and the finished sentence, and its declaration is in the header, which other code relies on. I therefore recover the phrase from the sentence instead of adding a field. Kind finds the last "; it needs ", then steps back over the unit and the number in front of it. What remains is the phrase that Breach was given.

That recovery is safe only while Breach and Kind agree on the separator, so both use one constant, kNeeds. Searching from the right means that a phrase which itself contains those words is still cut at the separator that Breach wrote. Kind also relies on a duration being a number, one space and a unit. Its comment says so, because a later change to the duration format would break the grouping.

Take a record with two breaches as an example. At 1,000,000,000 ns the phrase is "the clock was low for", with 6,757 ns given and 27,028 ns needed. At 2,000,000,000 ns it is "a write command's value came after", with 1,000,000 ns given and 4,000,000 ns needed. Today the summary is "2 breaches of the controller's timing; the first at 1.000000 s: the clock was low for 6.8 us; it needs 27.0 us". The new summary has the same text and then continues "; also at 2.000000 s: a write command's value came after 1.000 ms; it needs 4.000 ms".

The limit on kept breaches needs care. Breach goes on counting after breaches_ holds kKept entries, and kKept is 16. If one phrase is breached 16 times in a row and four more breaches follow, any other kind among the last four is lost, and a summary without an "also" part would suggest that there was no other kind. In that case the new text ends with "; 4 later ones are not kept", whereas today nothing but the total of 20 hints at it. With 17 breaches the wording becomes "1 later one is not kept". I leave the keeping rule in Breach alone, because breaches() hands that list to callers, who may rely on it holding the first entries in order.

Several cases keep their present text. A count of zero still returns an empty string. A single breach yields one kind and nothing beyond the kept list, so neither new part appears. Several breaches of one kind, up to 16 of them, also read as before. In all cases the new parts come after the existing text, so a reader who looks at the start of the summary finds what was there already.

FirstOfEachKind returns pointers into breaches_, and Kind returns views of the stored sentences. Both are used only while the const Summary runs, so nothing changes the vector in the meantime. The search compares each breach with the kinds found so far, which is quadratic. With at most 16 entries that costs nothing worth avoiding, and it keeps the kinds in order of first appearance, which a sorted set would lose.

A test should pin the full text for two kinds, including the order and the stamp of the second. It should also check that a repeated phrase with different durations is quoted once, since that shows the numbers play no part in the grouping. Cases with 16, 17 and 20 breaches of one phrase would fix the boundary of the closing remark and its singular form. A single breach compared with the present text would guard the unchanged case.

@@ -2,13 +2,16 @@
  * Checks line changes and command bytes, stamped in nanoseconds, against the least time the
  * controller needs, and turns each shortfall into a sentence in a TimingRecord. Both judges keep
  * the time of an earlier event, subtract it from the new one and report through a reference, so
- * several judges can share one record. Stamps must not run backwards, because the gaps are
- * unsigned and a negative one would wrap to a huge value.
+ * several judges can share one record. The record's summary quotes the first kept breach of each
+ * kind, a kind being the sentence without its two durations. Stamps must not run backwards, because
+ * the gaps are unsigned and a negative one would wrap to a huge value.
  */
 #include "sim/timing_judge.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace orv::sim {
 namespace {
@@ -26,6 +29,38 @@
     std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(ns) / 1e6);
   }
   return text;
+}
+
+// Stands between the given and the needed duration in a breach's sentence.
+constexpr char kNeeds[] = "; it needs ";
+
+// What a breach's sentence says before its durations, such as "the clock was low for".
+std::string_view Kind(std::string_view sentence) {
+  // A duration is a number, one space and a unit, so the given one starts after the second space
+  // back from kNeeds. The last kNeeds is the one Breach wrote, whatever the text before it says.
+  const std::size_t before_unit = sentence.rfind(' ', sentence.rfind(kNeeds) - 1);
+  const std::size_t before_number = sentence.rfind(' ', before_unit - 1);
+  return sentence.substr(0, before_number);
+}
+
+// The earliest breach of each kind, in the order the kinds first appear.
+std::vector<const TimingBreach*> FirstOfEachKind(std::span<const TimingBreach> breaches) {
+  std::vector<const TimingBreach*> firsts;
+  for (const TimingBreach& breach : breaches) {
+    const bool known =
+        std::any_of(firsts.begin(), firsts.end(), [&breach](const TimingBreach* first) {
+          return Kind(first->what) == Kind(breach.what);
+        });
+    if (!known) firsts.push_back(&breach);
+  }
+  return firsts;
+}
+
+// "at 1.234567 s: " and the breach's sentence.
+std::string Stamped(const TimingBreach& breach) {
+  char at[32];
+  std::snprintf(at, sizeof at, "%.6f s", static_cast<double>(breach.t_ns) / 1e9);
+  return std::string("at ") + at + ": " + breach.what;
 }
 
 // The waits before each byte of a command, in ms.
@@ -66,8 +101,8 @@
   // Counted before the kKept limit is tested, so the count goes on after the list is full.
   ++count_;
   if (breaches_.size() < kKept) {
-    breaches_.push_back(
-        {t_ns, what + " " + Duration(given_ns) + "; it needs " + Duration(needed_ns)});
+    // Kind takes this sentence apart again.
+    breaches_.push_back({t_ns, what + " " + Duration(given_ns) + kNeeds + Duration(needed_ns)});
   }
 }
 
@@ -75,10 +110,18 @@
   // A nonzero count means breaches_ has a front: the first breach is kept, and Clear resets both
   // together.
   if (count_ == 0) return {};
-  char at[32];
-  std::snprintf(at, sizeof at, "%.6f s", static_cast<double>(breaches_.front().t_ns) / 1e9);
-  return std::to_string(count_) + (count_ == 1 ? " breach" : " breaches") +
-         " of the controller's timing; the first at " + at + ": " + breaches_.front().what;
+  std::string text = std::to_string(count_) + (count_ == 1 ? " breach" : " breaches") +
+                     " of the controller's timing; the first " + Stamped(breaches_.front());
+  const std::vector<const TimingBreach*> firsts = FirstOfEachKind(breaches_);
+  // The first kind is the front's, which is quoted already.
+  for (std::size_t i = 1; i < firsts.size(); ++i) text += "; also " + Stamped(*firsts[i]);
+  // Breaches past the kKept limit may be of kinds not quoted here.
+  const std::uint64_t later = count_ - breaches_.size();
+  if (later > 0) {
+    text += "; " + std::to_string(later) + (later == 1 ? " later one is" : " later ones are") +
+            " not kept";
+  }
+  return text;
 }
 
 void CommandTimingJudge::OnRisingClock(std::uint64_t t_ns) {
